When a keeper stands so close to his goal line that both of his home points lie on it, reading back his base x goes wrong for the side attacking towards 0: the result lies beyond the end of the pitch. The other side gets a sensible place near its own line. Both sides should get mirrored results, because the value is used to set his zone again. All other positions should read back as they do today.

basis_x recovers a player's base x from his defending point a and his attacking point b. It decides whether the side plays mirrored purely from their order, with b < a. That works while the two points differ. If both have been cut to the goal line they are equal, the test is false, and the pair is treated as belonging to a side attacking towards 10800. For a pair at x = 0 that is correct. For a pair at x = 10800 it is wrong, because that is the goal line of the side attacking towards 0.

Take a = b = 10800, a central y and a push-up for which h is 1600 and g is 300. Today spiegel is false and a is above 0, so the result is a + h - 700 = 11700, which is 900 beyond the pitch. With the pair recognised as mirrored, a and b both turn into 0, the a <= 0 branch gives 0 - 300 + 700 = 400, and turning that back gives 10400. The unmirrored pair a = b = 0 gives 400 today and still does, so the two sides become exact mirror images. The value matters beyond display: the match frame code passes it to Spielfeld_Set_Spieler_Zone again, and the strength calculation uses it for the position deduction.

I could pass the record's side flag into basis_x instead. However, the function takes its orientation from the stored points themselves, and the frame code reads the values first and sets the zones afterwards. If the flag and the points ever disagreed in between, a flag would break pairs that read back correctly now. So I keep the order as the rule and settle only the tie, and only when it lies exactly at SPIELFELD_LAENGE. Equal points anywhere else keep their present reading. Clamping the result to the pitch would be weaker, since it would give 10800 where the other side's equivalent is 400 away from its line.

Once the orientation is settled, a is never greater than b, so the second arm of the schaetzung expression serves only equal points. I can drop it without changing a result: g is used only when a <= 0, and there both estimates lie far below the limit that zentral puts on x, so they select the same g. The estimate is then the same expression as the normal result and can be shared. The exact base cannot be recovered when both points are cut, because several bases produce the same pair. The formula returns the one farthest from the line, and I want the comment to say so. The comment at the top of the file also needs the exception, as it claims that the attacking x always lies below the defending x.

A test should set a keeper of each side close to his own line with a low push-up and check that the two values read back add up to 10800. It should also pin a mirrored pair with only one point cut: 10800 and 10500 with the same h and g give 10100 both before and after.

@@ -13,7 +13,8 @@
 // attacks) and his running box follow from his place in the line-up grid and from how
 // far the side pushes up (tactic byte 5 as f = 0..100). All formulas are written for
 // a side attacking towards x = 10800; a side attacking towards 0 stores every value
-// turned through the centre, so that its attacking x lies below its defending x.
+// turned through the centre, so that its attacking x lies below its defending x. Only a
+// keeper close to his goal line can have both points cut to it; his two x are then equal.
 
 namespace {
 
@@ -59,18 +60,29 @@
     }
 }
 
-// The base x back from the home points a (defending) and b (attacking).
+// Whether the home points a (defending) and b (attacking) are those of a side attacking
+// towards 0. Their order tells it, except for a keeper with both points cut to his goal
+// line: at x = 10800 that is the line of the side attacking towards 0.
+bool punkte_gespiegelt(int a, int b)
+{
+    if (a != b) return b < a;
+    return a == SPIELFELD_LAENGE;
+}
+
+// The base x back from the home points a (defending) and b (attacking). Where both were
+// cut to the goal line, several bases give the same two points; the one farthest from
+// the line is returned.
 int basis_x(int a, int b, int verteidigung_y, int f)
 {
-    const bool spiegel = b < a;
+    const bool spiegel = punkte_gespiegelt(a, b);
     if (spiegel) {
         a = SPIELFELD_LAENGE - a;
         b = SPIELFELD_LAENGE - b;
     }
-    const int h = zurueckfallen(f);
-    const int schaetzung = a < b ? a + h - 700 : a + 700 - h;
-    const int g = vorruecken(zentral(schaetzung, verteidigung_y), f);
-    const int x = a <= 0 ? b - g + 700 : a + h - 700;
+    const int aus_verteidigung = a + zurueckfallen(f) - 700;
+    const int g = vorruecken(zentral(aus_verteidigung, verteidigung_y), f);
+    // A defending point on the goal line may have been cut: the attacking one counts.
+    const int x = a <= 0 ? b - g + 700 : aus_verteidigung;
     return spiegel ? SPIELFELD_LAENGE - x : x;
 }
 
